The repaint optimiser loses track of layers when they change at awkward moments. If painting a layer for measurement changes, adds or removes another layer, that change can be dropped, and the layer may then never be queued again. Clearing one registered layer collection also discards the footprints and queued changes of the others. Layers already in a collection registered while the optimiser is enabled stay unpainted until they next change.

All these layers should be repainted correctly. A further change to a layer that is already waiting should count as an available update. Layers that keep changing each other must not hang a repaint.

The optimiser keeps two records about layers: `FInvalidLayers`, the queue of layers to measure, and `FOldInvalidTilesMap`, the footprint each layer had when it was last measured. A third piece of state, the layer's own `Invalid()` mark, is meant to mirror membership of the queue. The problems I want to fix all come from these three getting out of step.

The clearest case is in `PerformOptimization`. It runs a range-based `for` over `FInvalidLayers` and calls `MeasureLayer` in the body. Measuring really paints the layer, so it runs `OnPaint`, and a handler there may change any other layer. That change reaches `LayerUpdated`, which calls `push_back` on the very vector the loop is walking.

Take a queue of A and B where painting A changes C. The loop fixed its end when it started, so C is not measured even if the vector does not reallocate. `FInvalidLayers.clear()` then drops C, but C keeps its mark. When C changes again, `LayerUpdated` sees `layer->Invalid()` and returns at once. C is now stuck until something rebuilds every footprint.

I want the loop to cope with a queue that changes under it. Each round therefore walks a copy of the queue and checks the live queue before it touches a layer. With the same input, the first round takes A and B, C joins the live queue meanwhile, and the second round measures C. C's old and new footprints reach `FInvalidTiles` before the rectangles are calculated, so this repaint already covers it.

The check is repeated after measuring, because a layer may be taken out of its collection while it is being painted. I keep the layer in the queue until its footprint is stored, so a missing entry means it has left. In that case nothing is stored under its key, and the layer itself is not touched. The check compares pointers only, which also makes it safe for copied entries whose layers have been freed in the meantime.

Keeping the layer queued while it is painted has a second benefit: if its handler changes the layer itself, that does not queue it twice. It is measured once and then removed, which is also what the mark achieves today. A layer that was measured earlier in the round and is then moved by a later one is different. It joins the queue again and gets a second measurement, with its first footprint now serving as the old one, so both places are repainted.

Two layers that change each other on every paint would keep such a loop going forever, so the number of rounds needs a limit. I choose four: one for the ordinary queue and three for chains of changes. Whatever is still waiting after that stays queued and marked, and it is measured when the next update arrives. I considered forcing a full repaint instead, but that would repeat on each frame for layers that never settle.

`LayerUpdated` should stop trusting the mark. The mark lives in the layer's options, so it can survive when a queued layer is removed and inserted again, and it may also be copied along with those options. I let queue membership decide instead. The cost is a linear search on each report, which the present code already pays for unmarked layers, and the queue should normally be short.

There is a related effect when a layer is already waiting. `EndPaintBuffer` sets `FUseInvalidTiles` to false without looking at the queue, so a layer that was reported while the buffer was being painted remains queued. Its next report currently returns early and leaves the flag false. In the new code, every accepted report sets the flag, so `UpdatesAvailable` answers true again. I leave `EndPaintBuffer` itself alone, because making it report leftovers could give a layer that changes in its own paint handler an endless series of repaints.

`UpdateOldInvalidTiles` has the same weakness in another form. During the rebuild `FOldInvalidTilesValid` is false, so `LayerUpdated` ignores changes, and a layer moved after its measurement keeps a footprint at the wrong place. I make the rebuild queue every layer with an empty footprint, declare the footprints valid, and drain the queue by the same routine. If a paint handler throws, the flag must go back to false so that the rebuild is tried again as it is today; a `TScopeExit` does that.

The rebuild now measures into `FTempTiles` and copies the result, rather than painting straight into the map's entry, because that entry may disappear if the layer is removed meanwhile. I also clear `FUseInvalidTiles` before measuring instead of after it. Otherwise an area or a layer reported by a paint handler during the rebuild would be forgotten the moment the rebuild ends.

The `lnCleared` branch ignores which collections still hold layers. Suppose one collection is cleared while Y, in a second registered collection, is queued. The present code unites Y's footprint needlessly, clears the whole map and empties the queue, and Y keeps its mark and gets stuck. In the new code, only entries that no registered collection holds are united and removed, so Y keeps both its footprint and its place. By the time the notification comes, the cleared collection is empty, and its layers have probably been reported one by one as deleted already. With a single collection, therefore, the outcome stays as it is.

`RegisterLayerCollection` only hooks the collection, so layers already in it have no footprint and are not queued. I treat each of them like a newly added layer: an empty footprint and one report. Layers that already have a footprint are skipped, so registering a collection twice queues nothing again. If a rebuild is pending, it will measure them anyway, and I leave them to it.

Tests should pin the A, B and C case, including that a later change to C is still noticed, and a handler that takes its own layer out of the collection, after which `LayerTiles` must answer null. Two layers that change each other must let `PerformOptimization` return. Clearing one of two collections must keep the other's footprint and its queue entry, and registering a filled collection while enabled must make `UpdatesAvailable` true. For ordinary layers whose painting changes nothing, the unions are the same as before and in the same order, so the rectangles should not differ.

@@ -7,12 +7,17 @@
  * repaint, so that EndAdaption can raise the performance level and AdaptiveOptimization can lower
  * it. The working tiles are sized lazily by ValidateWorkingTiles, and the per-layer footprints are
  * rebuilt by UpdateOldInvalidTiles whenever FOldInvalidTilesValid is false.
+ *
+ * Measuring a layer runs its paint handlers, and these may change, add or remove layers. Both
+ * measuring passes therefore go through DrainLayerQueue, which allows the queue to change while it
+ * is worked off. The queue alone tells which layers wait; the layer's invalid mark only mirrors it.
  */
 #include "graphics/micro_tiles_optimizer.h"
 
 #include "base/scope_exit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,10 @@
 // How much fewer rectangles than at the last level change let the level
 // drop again.
 constexpr int32_t RectCountSlack = 10;
+// How many rounds one measuring pass makes over the queued layers. Layers changed by the painting
+// of others are measured in a further round; the limit ends a pass whose layers keep changing each
+// other.
+constexpr int32_t MaxMeasureRounds = 4;
 
 // Hands ownership of a new optimiser over the given buffer and rectangle list to the caller.
 std::unique_ptr<TCustomRepaintOptimizer> CreateMicroTilesRepaintOptimizer(TBitmap32& buffer, TRectList& invalidRects)
@@ -39,6 +48,45 @@
     // clock's wrap, as long as the two times lie within about 2^31 ms of each other. Example: now
     // 5 and deadline 0xFFFFFFF0 give 21, which is positive, so the deadline has passed.
     return int32_t(now - deadline) > 0;
+}
+
+// Whether `layer` waits in `queue`. Only the pointer is compared, so the layer itself may be gone.
+bool IsQueued(const std::vector<TCustomLayer*>& queue, const TCustomLayer* layer)
+{
+    return std::find(queue.begin(), queue.end(), layer) != queue.end();
+}
+
+// Whether one of `collections` holds `layer`; again only the pointer is compared.
+bool IsHeld(const std::vector<TLayerCollection*>& collections, const TCustomLayer* layer)
+{
+    return std::any_of(collections.begin(), collections.end(),
+        [layer](const TLayerCollection* collection) { return collection->IndexOf(layer) >= 0; });
+}
+
+// Works off `queue`: calls measure(layer) and then store(layer) for each queued layer, and takes
+// the layer out of the queue afterwards. `measure` may run paint handlers that queue further
+// layers or remove some. Layers still queued after the last round keep their place and their mark.
+template <class TMeasure, class TStore>
+void DrainLayerQueue(std::vector<TCustomLayer*>& queue, TMeasure measure, TStore store)
+{
+    for (int32_t round = 0; round < MaxMeasureRounds && !queue.empty(); ++round) {
+        // The queue may change under every measurement, so the round walks a copy of it. What is
+        // queued meanwhile belongs to the next round.
+        const std::vector<TCustomLayer*> batch = queue;
+        for (TCustomLayer* layer : batch) {
+            // Removed by the painting of an earlier layer: the pointer must not be followed.
+            if (!IsQueued(queue, layer))
+                continue;
+            // The layer stays queued while it is measured, so that a change it makes to itself
+            // does not queue it again, and so that its removal can be noticed below.
+            measure(layer);
+            if (!IsQueued(queue, layer))
+                continue;
+            store(layer);
+            std::erase(queue, layer);
+            layer->SetInvalid(false);
+        }
+    }
 }
 
 } // namespace
@@ -126,8 +174,21 @@
     TCustomRepaintOptimizer::RegisterLayerCollection(layerCollection);
     // The collection is recorded by the base class either way; it is hooked only while enabled,
     // and only when not null.
-    if (FEnabled && layerCollection != nullptr)
-        HookCollection(layerCollection);
+    if (!FEnabled || layerCollection == nullptr)
+        return;
+    HookCollection(layerCollection);
+    // A pending rebuild measures the layers of every collection anyway.
+    if (!FOldInvalidTilesValid)
+        return;
+    // The layers it already holds are treated like added ones, so that they show at once. A layer
+    // with a footprint is followed already, as when the collection is registered twice.
+    for (int32_t i = 0; i < layerCollection->Count(); ++i) {
+        TCustomLayer* layer = layerCollection->Items(i);
+        if (FOldInvalidTilesMap.Find(layer) != nullptr)
+            continue;
+        MicroTilesSetSize(FOldInvalidTilesMap.Add(layer), FBufferBounds);
+        LayerUpdated(nullptr, layer);
+    }
 }
 
 void TMicroTilesRepaintOptimizer::UnregisterLayerCollection(TLayerCollection* layerCollection)
@@ -174,21 +235,33 @@
         std::erase(FInvalidLayers, layer);
         FOldInvalidTilesMap.Remove(layer);
         break;
-    case lnCleared:
-        // Every known footprint is united, so that the area of every removed layer is repainted;
-        // the adaptive state starts over.
+    case lnCleared: {
+        // Only layers that no registered collection holds any more are forgotten; those of the
+        // other collections keep their footprints and their places in the queue. The keys are
+        // gathered first, because the map must not change under its iterator.
+        std::vector<const TCustomLayer*> gone;
+        TPointerMapIterator it(FOldInvalidTilesMap);
+        while (it.Next()) {
+            const auto* known = static_cast<const TCustomLayer*>(it.Item());
+            if (!IsHeld(FLayerCollections, known))
+                gone.push_back(known);
+        }
+        // Their footprints are united, so that the area of every removed layer is repainted; the
+        // adaptive state starts over.
         if (FOldInvalidTilesValid && FEnabled) {
             ValidateWorkingTiles();
-            TPointerMapIterator it(FOldInvalidTilesMap);
-            while (it.Next())
-                MicroTilesUnion(FInvalidTiles, *static_cast<const TMicroTiles*>(it.Data()), FPerformanceLevel > 0);
+            for (const TCustomLayer* removed : gone)
+                MicroTilesUnion(FInvalidTiles, *FOldInvalidTilesMap.Find(removed), FPerformanceLevel > 0);
             FUseInvalidTiles = true;
             ResetAdaptiveMode();
         }
-        FOldInvalidTilesMap.Clear();
-        FInvalidLayers.clear();
+        for (const TCustomLayer* removed : gone)
+            FOldInvalidTilesMap.Remove(removed);
+        std::erase_if(FInvalidLayers,
+            [this](const TCustomLayer* queued) { return !IsHeld(FLayerCollections, queued); });
         FOldInvalidTilesValid = true;
         break;
+    }
     }
 }
 
@@ -230,18 +303,15 @@
 
 void TMicroTilesRepaintOptimizer::LayerUpdated(TObject*, TCustomLayer* layer)
 {
-    // A stale footprint set means a full rebuild is pending, and an invalid mark means the layer
-    // is already queued, so either case is skipped.
-    if (!FOldInvalidTilesValid || layer == nullptr || layer->Invalid())
-        return;
-    // A layer queued while it was being built may have lost its mark.
-    if (std::find(FInvalidLayers.begin(), FInvalidLayers.end(), layer) != FInvalidLayers.end()) {
-        layer->SetInvalid(true);
-        return;
-    }
-    // The invalid mark keeps each layer at most once in FInvalidLayers.
-    FInvalidLayers.push_back(layer);
+    // A stale footprint set means a full rebuild is pending, which measures the layer anyway.
+    if (!FOldInvalidTilesValid || layer == nullptr)
+        return;
+    // The queue itself is asked, not the invalid mark: the mark is part of the layer's options and
+    // may be lost, or may outlast the layer's place in the queue.
+    if (!IsQueued(FInvalidLayers, layer))
+        FInvalidLayers.push_back(layer);
     layer->SetInvalid(true);
+    // Set for a waiting layer too, since EndPaintBuffer may have dropped the flag meanwhile.
     FUseInvalidTiles = true;
 }
 
@@ -287,20 +357,38 @@
 void TMicroTilesRepaintOptimizer::UpdateOldInvalidTiles()
 {
     ValidateWorkingTiles();
+    // Every layer is queued before the first one is painted, so that no paint handler can change
+    // the collections under these loops.
+    FInvalidLayers.clear();
     for (TLayerCollection* collection : FLayerCollections) {
         for (int32_t i = 0; i < collection->Count(); ++i) {
             TCustomLayer* layer = collection->Items(i);
-            TMicroTiles& tiles = FOldInvalidTilesMap.Add(layer);
             // Sizing clears the old footprint, so the map holds only what the layer paints now.
-            MicroTilesSetSize(tiles, FBufferBounds);
-            MeasureLayer(layer, tiles);
-            layer->SetInvalid(false);
-        }
-    }
-    FInvalidLayers.clear();
+            MicroTilesSetSize(FOldInvalidTilesMap.Add(layer), FBufferBounds);
+            FInvalidLayers.push_back(layer);
+            layer->SetInvalid(true);
+        }
+    }
+    // The rebuild covers what was pending; whatever is reported from here on is new.
+    FUseInvalidTiles = false;
+    // LayerUpdated takes changes only while the footprints count as valid, and a layer changed by
+    // the painting of another must be measured again. If a layer throws, the set is stale after
+    // all, and the next rebuild starts over.
     FOldInvalidTilesValid = true;
-    // The footprints now match what is on screen, so nothing is pending yet.
-    FUseInvalidTiles = false;
+    bool measured = false;
+    const TScopeExit done([this, &measured] {
+        if (!measured)
+            FOldInvalidTilesValid = false;
+    });
+    // Measured aside and then copied, because the map entry goes away with a removed layer.
+    DrainLayerQueue(
+        FInvalidLayers,
+        [this](TCustomLayer* layer) {
+            MicroTilesClear(FTempTiles);
+            MeasureLayer(layer, FTempTiles);
+        },
+        [this](TCustomLayer* layer) { MicroTilesCopy(FOldInvalidTilesMap.Add(layer), FTempTiles); });
+    measured = true;
 }
 
 void TMicroTilesRepaintOptimizer::Reset()
@@ -321,8 +409,8 @@
 
 bool TMicroTilesRepaintOptimizer::UpdatesAvailable()
 {
-    // The rebuild sets FUseInvalidTiles to false, so the first call after a stale state answers
-    // false unless new updates arrive.
+    // The rebuild sets FUseInvalidTiles to false before it measures, so the first call after a
+    // stale state answers false unless updates arrive during the measuring.
     if (!FOldInvalidTilesValid)
         UpdateOldInvalidTiles();
     return FUseInvalidTiles;
@@ -333,23 +421,25 @@
     if (FUseInvalidTiles) {
         ValidateWorkingTiles();
         const bool round = FPerformanceLevel > 0;
-        for (TCustomLayer* layer : FInvalidLayers) {
-            MicroTilesClear(FTempTiles);
-            // FTempTiles receives the layer's present footprint, on tiles cleared just before.
-            MeasureLayer(layer, FTempTiles);
-            TMicroTiles& old = FOldInvalidTilesMap.Add(layer);
-            if (!old.HasTiles())
-                MicroTilesSetSize(old, FBufferBounds);
-            MicroTilesUnion(FInvalidTiles, FTempTiles, round);
-            // Uniting both the new and the old footprint repaints the place the layer left as well
-            // as the place it now covers.
-            MicroTilesUnion(FInvalidTiles, old, round);
-            // Stored only after both unions, so that the old footprint is used before it is
-            // overwritten.
-            MicroTilesCopy(old, FTempTiles);
-            layer->SetInvalid(false);
-        }
-        FInvalidLayers.clear();
+        DrainLayerQueue(
+            FInvalidLayers,
+            [this](TCustomLayer* layer) {
+                // FTempTiles receives the layer's present footprint, on tiles cleared just before.
+                MicroTilesClear(FTempTiles);
+                MeasureLayer(layer, FTempTiles);
+            },
+            [this, round](TCustomLayer* layer) {
+                TMicroTiles& old = FOldInvalidTilesMap.Add(layer);
+                if (!old.HasTiles())
+                    MicroTilesSetSize(old, FBufferBounds);
+                MicroTilesUnion(FInvalidTiles, FTempTiles, round);
+                // Uniting both the new and the old footprint repaints the place the layer left as
+                // well as the place it now covers.
+                MicroTilesUnion(FInvalidTiles, old, round);
+                // Stored only after both unions, so that the old footprint is used before it is
+                // overwritten. A layer measured again in this pass finds its last one here.
+                MicroTilesCopy(old, FTempTiles);
+            });
         MicroTilesCalcRects(FInvalidTiles, FInvalidRects);
         // The forced areas are appended after the layer areas, as separate rectangles.
         MicroTilesCalcRects(FForcedInvalidTiles, FInvalidRects);
@@ -370,7 +460,7 @@
 void TMicroTilesRepaintOptimizer::EndPaintBuffer()
 {
     // Pending changes are taken as painted; only new updates make UpdatesAvailable answer true
-    // again.
+    // again. Layers still queued keep their place and are measured with the next update.
     FUseInvalidTiles = false;
     if (FAdaptiveMode)
         EndAdaption();
